The field ignores the platform's keys for deleting a word, deleting to the end of the line and deleting the whole line. They are swallowed silently, so a user has to remove a long entry one character at a time or select it first. These keys should delete what they name, through the window state like any other deletion, and an existing selection should be respected. The context menu should also offer deleting from the caret to either end of the line and clearing the field, because some platforms bind no key to these. Undo and redo stay inert.

The field never changes its own text. It hands each edit on as a request, and the window state sends the new text back. For that reason the key handler filters out the keys that QLineEdit would answer with an edit of its own. isUnsupportedEdit is that filter. It lists Undo and Redo together with DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, and its comment says that they do nothing here.

For undo and redo this is right, because the state keeps no history and there is nothing to go back to. The four deletions are in the list for a weaker reason: no signal describes them directly. The branch that catches them is empty apart from its comment, which says that the key counts as accepted. The user therefore presses a familiar key and sees neither a change nor an explanation.

The existing contract already has room for these deletions. forwardDeleteRequested is documented as deleting the selection, or the character after the caret when nothing is selected. The field also owns its caret and selection, and it reports them through cursorPositionChanged and selectionChanged. A word deletion can therefore be expressed in two steps: select the word, then emit forwardDeleteRequested. The state needs no new concept, and the deletion still passes through its usual checks.

One alternative is a new signal that carries a range or a kind of deletion. It would need a declaration in the class and a new handler wherever the window connects its fields, all to describe something the selection can already describe. Another alternative is to let QLineEdit carry out the deletion itself, but then the field would show text that the state does not hold, which is exactly what this class exists to prevent.

I introduce a small enum, Stretch, that names the pieces of text: to the start or end of the word, to the start or end of the line, and the whole line. stretchToDelete maps a key event to one of them, or to an empty std::optional when the event is some other key. isUnsupportedEdit then keeps only Undo and Redo, and its comment gives the reason that really applies to them.

The work itself goes into requestDeletion, a free function in the anonymous namespace. It needs only public members of the field: the QLineEdit caret functions with mark set to true, selectAll, hasSelectedText, isReadOnly and the signal, which Qt makes public. Keeping it a free function leaves the class interface as it is, and the key handler and the context menu can both call it.

Take the text "120 45" with the caret at position 6, and the key for DeleteStartOfWord. Today isUnsupportedEdit returns true, nothing is emitted and the text stays "120 45". With the new function, cursorWordBackward(true) selects "45", from position 4 to 6, and forwardDeleteRequested follows. If the state accepts the deletion, the text that comes back is "120 ".

The second case to get right is the same key with the caret at position 0. There is no word behind the caret, so nothing becomes selected. If the signal were emitted anyway, the state would read it as a plain Delete and remove the "1" after the caret. That is why requestDeletion checks hasSelectedText after it has moved the caret, and emits only when there is a selection. The same check covers an empty field and a deletion to the end of the line with the caret already there.

An existing selection needs a decision as well. Calling cursorWordForward(true) on a field with selected text would move the end of that selection, so the user would lose more than was highlighted. I treat selected text as what the user means to delete, and the word and partial line deletions take exactly that text. Only the whole line overrides it, since clearing the field makes sense whatever happens to be selected.

A read-only field must not ask for deletions, so requestDeletion returns at once when isReadOnly is true, before it touches the selection. In the menu, the new entries also depend on the editable flag that already governs the Delete entry. A key pressed in a read-only field is still consumed by the new branch, just as the old branch consumed it.

If the state refuses a deletion, the stretch stays selected. I considered putting the caret back after the signal, but that is only safe when the state answers before the emit returns. If the connection were queued, restoring the caret would also change the selection, and the request could end up being read against the wrong one. Leaving the stretch selected keeps the order of signals simple, and it shows the user what the request was about.

In the key handler, the new branch goes after navigation and before the unsupported edits. The navigation keys still go to QLineEdit first, and typed text is still considered after the special keys. The variable declared in the condition holds the stretch, so the event is matched once and the result is passed straight on to requestDeletion.

The keys alone are not enough, because Qt does not bind every one of these standard keys on every platform, and it has no standard key for deleting back to the start of the line. The context menu is the natural place to fill that gap. It gains an entry for each direction from the caret and one that clears the field. The two partial entries are enabled only without a selection and only when there is text on their side of the caret, because with a selection their labels would promise something other than what happens. The clearing entry needs only an editable field with some text in it.

A test should watch forwardDeleteRequested and the selection at the moment it is emitted. For "120 45" with the caret at the end, DeleteStartOfWord should produce one signal with "45" selected, and with the caret at 0 it should produce none. With "20" selected beforehand, the word key should leave that selection untouched and emit once, while a whole line deletion should select all six characters. A read-only field should emit nothing and keep its caret, and Undo and Redo should still emit nothing. It also has to be checked that the window follows selectionChanged for selections made by code, although it probably makes no distinction between those and selections made by keys.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <initializer_list>
+#include <optional>
 
 namespace kavro::window {
 
@@ -48,13 +49,33 @@
     return false;
 }
 
-// Keys that QLineEdit would answer with an edit the state does not know:
-// undo, redo and the word and line deletions. They do nothing here.
+// A stretch of the field's text that is deleted in one go.
+enum class Stretch {
+    ToStartOfWord,
+    ToEndOfWord,
+    ToStartOfLine,
+    ToEndOfLine,
+    WholeLine,
+};
+
+// The stretch that a word or line deletion key asks for; none for other keys.
+// No standard key deletes back to the start of the line: only the menu does.
+std::optional<Stretch> stretchToDelete(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Stretch::ToStartOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Stretch::ToEndOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Stretch::ToEndOfLine;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Stretch::WholeLine;
+    return std::nullopt;
+}
+
+// Undo and redo, which QLineEdit would answer from a history of its own. The
+// state keeps no history, so they do nothing here.
 bool isUnsupportedEdit(const QKeyEvent* event) {
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
-          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
-          QKeySequence::DeleteCompleteLine})
+    for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo})
         if (event->matches(key))
             return true;
     return false;
@@ -67,6 +88,37 @@
         if (!c.isPrint() && !c.isSurrogate())
             return false;
     return true;
+}
+
+// Asks the state to delete a stretch of the field's text. A forward deletion
+// takes the selection, so the stretch is selected first. Text that is already
+// selected is what the user means to delete: it stands for any stretch but
+// the whole line. When nothing is selected in the end there is no request, as
+// it would take the character after the caret.
+void requestDeletion(FieldLineEdit& field, Stretch stretch) {
+    if (field.isReadOnly())
+        return;
+    if (stretch == Stretch::WholeLine || !field.hasSelectedText()) {
+        switch (stretch) {
+        case Stretch::ToStartOfWord:
+            field.cursorWordBackward(true);
+            break;
+        case Stretch::ToEndOfWord:
+            field.cursorWordForward(true);
+            break;
+        case Stretch::ToStartOfLine:
+            field.home(true);
+            break;
+        case Stretch::ToEndOfLine:
+            field.end(true);
+            break;
+        case Stretch::WholeLine:
+            field.selectAll();
+            break;
+        }
+    }
+    if (field.hasSelectedText())
+        emit field.forwardDeleteRequested();
 }
 
 } // namespace
@@ -97,6 +149,8 @@
     } else if (isNavigation(event)) {
         QLineEdit::keyPressEvent(event);
         return;
+    } else if (const std::optional<Stretch> stretch = stretchToDelete(event)) {
+        requestDeletion(*this, *stretch);
     } else if (isUnsupportedEdit(event)) {
         // Accepted: no text change, and no parent acts on it either.
     } else if (chord == Qt::NoModifier && isTypedText(event->text())) {
@@ -147,6 +201,20 @@
     QAction* erase =
         menu.addAction(QStringLiteral("Удалить"), this, [this] { emit forwardDeleteRequested(); });
     erase->setEnabled(editable && hasSelectedText());
+    // The line deletions have no key on some platforms. Those that start from
+    // the caret are offered only while nothing is selected.
+    const bool fromCaret = editable && !hasSelectedText();
+    QAction* eraseBefore =
+        menu.addAction(QStringLiteral("Удалить до начала строки"), this,
+                       [this] { requestDeletion(*this, Stretch::ToStartOfLine); });
+    eraseBefore->setEnabled(fromCaret && cursorPosition() > 0);
+    QAction* eraseAfter =
+        menu.addAction(QStringLiteral("Удалить до конца строки"), this,
+                       [this] { requestDeletion(*this, Stretch::ToEndOfLine); });
+    eraseAfter->setEnabled(fromCaret && cursorPosition() < text().size());
+    QAction* eraseAll = menu.addAction(QStringLiteral("Очистить"), this,
+                                       [this] { requestDeletion(*this, Stretch::WholeLine); });
+    eraseAll->setEnabled(editable && !text().isEmpty());
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("Выделить все"), this, &QLineEdit::selectAll);
     all->setEnabled(!text().isEmpty());
